Showing the update page and showing the maintenance page are written out as separate copies of the same steps, both when the launch outcome is carried out and when the game page fails to load after the reveal. The copies differ only in page and wording, so they can drift apart. State the shared steps once in both places, with the same windows, bench events and report lines as today.

In `carry_out`, the `Update` and `Maintenance` cases do the same three things in the same order: a `bench_mark`, a `navigate_splash` to a status page, and a `close_game_window`. Only the event name and the page constant differ. The load-failed hook repeats the pattern once the game has been revealed: one branch reports "showing the update page" and replaces the game window with `kUpdatePage`, and the other does the same with the maintenance wording and `kMaintenancePage`. The choice between the two pages is therefore spelled out twice, and a change to the shared steps has to be made in both copies each time.

What really varies is a pair of values that follow from the outcome: the page address and its name. I put these into two small helpers, `status_page` and `status_page_name`, next to `carry_out`. The name serves both the bench event and the report line, because the words "update" and "maintenance" are already the same in both. In `carry_out` I keep the `switch` and let the two cases share one body, rather than turning it into an `if` with an `else`, so a compiler that warns about unhandled enumerators can still point here if `LaunchOutcome` grows.

I do not merge the window handling of the two places. `carry_out` navigates the splash window and closes the game window, while the hook calls `replace_game_window`, which also opens the splash window again if it has closed. That difference matters after the reveal, since the splash window has been asked to close by then.

In the hook, the separate test for `Update` can go, because `judge_game_page_failure` answers `Update` only for an error status, 426, and counts no answer at all as `Maintenance`. An `Update` judgement therefore always has a non-zero `http_status` and passes the existing condition. Take a revealed game whose page gets 426 with `page_shown` true: today the first branch reports "showing the update page" and opens `kUpdatePage`. With the merged branch, 426 is not 0, the name is "update" and the page is again `kUpdatePage`. With `http_status` 0 and `page_shown` true, the judgement is `Maintenance`, the condition is false both before and after, and the hook goes on to report that the game window kept its page.

The helpers only make sense for `Update` and `Maintenance`; given `Game` they would answer with the maintenance values. In `carry_out` the `Game` case returns before reaching them. The hook should likewise have dealt with a `Game` judgement before this point, which I still have to check. Tests should pin down the hook after the reveal with status 426, with a 5xx status, and with status 0 both with and without a page shown, checking the target page and the exact report text. For the gate, they should check that both outcomes navigate the splash window first and then close the game window.

@@ -28,6 +28,16 @@
 constexpr std::string_view kMaintenancePage = "status.html?state=maintenance";
 constexpr std::string_view kUpdatePage = "status.html?state=update";
 
+// The status page of an outcome that does not show the game (`Update` or `Maintenance`), and the
+// page's name in the bench trace and the report lines.
+constexpr std::string_view status_page(LaunchOutcome outcome) {
+  return outcome == LaunchOutcome::Update ? kUpdatePage : kMaintenancePage;
+}
+
+constexpr const char* status_page_name(LaunchOutcome outcome) {
+  return outcome == LaunchOutcome::Update ? "update" : "maintenance";
+}
+
 void carry_out(const shell::App& app, LaunchOutcome outcome) {
   switch (outcome) {
     case LaunchOutcome::Game:
@@ -35,16 +45,11 @@
       screens::reveal_game_window(app);
       return;
     case LaunchOutcome::Update:
-      bench_mark("update");
-      screens::navigate_splash(app, kUpdatePage);
-      // A game window whose page asked for an update is never shown either.
-      screens::close_game_window(app);
-      return;
     case LaunchOutcome::Maintenance:
-      bench_mark("maintenance");
-      screens::navigate_splash(app, kMaintenancePage);
-      // A game window whose page failed is never shown; without it the process ends with the
-      // splash window.
+      bench_mark(status_page_name(outcome));
+      screens::navigate_splash(app, status_page(outcome));
+      // A game window whose page failed or asked for an update is never shown; without it the
+      // process ends with the splash window.
       screens::close_game_window(app);
       return;
   }
@@ -150,18 +155,13 @@
       base::report(base::format_message("game page failed to load: {}: {}", {address, reason}));
       return;
     }
-    // Revealed (the grace period ran out, or the page was reloaded).
-    if (judged == LaunchOutcome::Update) {
-      base::report(base::format_message("game page failed to load: {}: {}: showing the update page",
-                                        {address, reason}));
-      screens::replace_game_window(app, kUpdatePage);
-      return;
-    }
-    // A server error, or a failure that left nothing to show.
+    // Revealed (the grace period ran out, or the page was reloaded). The game window gives way
+    // after an outdated launcher's 426, a server error, or a failure that left nothing to show.
     if (failure.http_status != 0 || !failure.page_shown) {
-      base::report(base::format_message(
-          "game page failed to load: {}: {}: showing the maintenance page", {address, reason}));
-      screens::replace_game_window(app, kMaintenancePage);
+      base::report(
+          base::format_message("game page failed to load: {}: {}: showing the {} page",
+                               {address, reason, status_page_name(judged)}));
+      screens::replace_game_window(app, status_page(judged));
       return;
     }
     base::report(base::format_message("game window kept its page: loading {} failed: {}",
